The agent benchmarks are meant to be read beside bare Detour, but they do not measure the same situation. After the initial destinations, the engine's agents get other targets than the bare ones. The bare corridor is timed cold and reports no allocations. The converging benchmark has no bare counterpart, and its ten-second warm-up is too short for distant agents to arrive.

Give compared benchmarks equal starts, targets and warm-up, add a Detour crowd counterpart for the converging case, and let that crowd really pack. Each agent benchmark should also report how many agents move and their mean distance to target. Existing benchmark names stay; figures and run time may change.

The opening comment promises that each cost stands beside the bare Recast / Detour calls that do the same work. For the agent benchmarks this is only partly true. A ratio between an engine figure and a bare figure says something only if both sides walk the same routes from a comparable state, and at present they differ in targets, in warm-up and in what they report.

The targets are the least obvious difference. In `BM_256AgentsFrame` the director starts with `next = kAgents`, so the first round of re-paths hands out the 256 points that already served as initial destinations. The bare corridor and the bare crowd both start with `next = 2 * kAgents`. In frame 0 the second agent served is agent 30: the engine sends it to `points[257]`, while the bare versions send it to `points[513]`. The engine stays one whole round behind, so in any given frame the sides search different paths.

Starting the director at `2 * kAgents` cures this. Agent 30 then gets `points[513]` in all three benchmarks, and every later re-path agrees too, because each side advances one index per request and serves the agents with the same stride. I prefer to move the engine rather than the two bare benchmarks, because reusing the initial destinations as the first re-paths has no value of its own.

The second difference is the warm-up. The engine and the bare crowd run `2 * kRepathFrames` frames, which is 60 frames or one second, before they are timed. The bare corridor goes straight into the timed loop, so its first frames include agents that have only just been placed. It also reports no allocations, although the other agent benchmarks do.

The third problem is in the converging benchmark. It runs `20 * kRepathFrames` frames and calls the crowd packed after 10 s. Agents walk at 3.5 m/s by default, and this benchmark sets only the radius and separation, so they cover at most 35 m in that time. The floor is 100 m by 100 m and the agents start on points of the field. Take one that starts 60 m from the meeting point: it is still at least 25 m away when counting begins. The timed frames therefore mix a walk with the crush that the benchmark is named for, and the mix depends on how many iterations are run.

I size the new warm-up from the floor. The diagonal is about 141 m, or about 40 s at 3.5 m/s. `kPackFrames` is 90 rounds of 30 frames, that is 2700 frames or 45 s, enough for 157.5 m. The agent 60 m away arrives after roughly 17 s and is then pushed about for the rest of the warm-up. The spare 16 m or so covers acceleration and the detours round the pillars.

The obvious alternative is to keep 10 s and start the agents on points near the meeting point. That is cheaper, but it needs a selection by distance, and it changes which scenario is measured. A longer warm-up keeps the starts as they are. The price is run time: the warm-up is repeated whenever the library calls the benchmark function again with another iteration count, and the bare crowd probably feels that most. I accept it, because a quick figure for the wrong situation is of little use.

The converging case also needs a bare counterpart. The corridor version cannot serve, because nothing in it keeps agents apart. Detour's crowd can, since it already runs with `DT_CROWD_SEPARATION` and obstacle avoidance. I turn the body of the crowd benchmark into `TimeBareCrowd`, which takes the radius, the index of the first start, the target list and the warm-up. The two benchmarks then differ only in those arguments, and the steering parameters cannot drift apart.

One indexing rule serves both lists. The first target is entry `(kAgents + i) % targets.size()`. With the whole field as the list, agent 0 gets index 256 as it does today. With the single meeting point, the modulo always gives 0. The converging crowd passes 1 as its first start, which matches the `i + 1` in the engine's version, so both leave out the meeting point itself. The radius of 0.4 m becomes the constant `kPackRadius`, because two benchmarks now depend on it. The crowd is still initialised with the bake's agent radius as its maximum, which is 0.5 m by default and so covers the smaller agents.

For warm-up and timing I put one loop into `TimeFrames`, and all the agent benchmarks use it. Giving only the corridor its own warm-up would be a smaller change, but separate copies of the same loop are how these benchmarks came to differ. The corridor's loop body becomes a lambda, which I call `walk` because the body already has a local named `step`.

A warm-up that is merely assumed to be long enough can go wrong again unnoticed, so the state after the last frame has to be reported. Today only `BM_256AgentsFrame` has a `moving` counter. I let every agent benchmark report that and `mean_to_target_m`, the mean straight-line distance to the target. A roaming crowd should show a large distance. A packed one should show a few metres: 256 discs of 0.4 m radius need roughly 140 m², which is a disc of under 7 m radius. If the converging pair shows tens of metres, the warm-up has failed.

The three implementations hold this state differently. The engine gives `Velocity()` and `Destination()`. The crowd agent has `vel`, `npos` and `targetPos`. The corridor has no velocity, so `walk` counts the agents that reach `movePosition` and resets the count each frame. That is one integer increment per agent inside the timed loop, which is negligible beside a move along the surface. The distances are summed after timing. An engine agent without a path returns its own position as its destination and adds zero, so the distance should be read together with `moving`.

One limit concerns the allocation counter. It works by replacing global `operator new`, so whether it sees memory that Detour takes through its own allocator still has to be checked. The new corridor figure means the same as the existing crowd figure in that respect, and I do not try to settle the question here.

There is no unit test to write, but a run can be checked. The three roaming benchmarks should report a large distance of similar size and most agents moving, and the converging pair should both report a small distance. Timings of the roaming engine case, the corridor case and the converging case cannot be compared with earlier runs, since their work or starting state differs. The bare crowd with roaming agents keeps its inputs and its one-second warm-up, so its timing should hold.

@@ -1,6 +1,9 @@
 // Navigation costs on a 100 m x 100 m floor with 96 pillars, each beside the bare Recast / Detour
-// calls that do the same work on the same mesh, with the heap allocations of a steady frame.
-
+// calls that do the same work on the same mesh, with the heap allocations of a steady frame. Agent
+// benchmarks that are read side by side give their agents the same starts, the same targets in the
+// same frames and the same warm-up.
+
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
@@ -26,6 +29,12 @@
 constexpr int kAgents = 256;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRepathFrames = 30;  // every agent re-paths every 0.5 s, a 30th of them per frame
+constexpr int kWarmUpFrames = 2 * kRepathFrames;  // one second, in which every agent re-paths twice
+// 45 s, for agents that walk to one point and pack round it. The diagonal of the floor is 141 m,
+// which takes 40 s at the 3.5 m/s of the agents; the rest is for speeding up and for the detours
+// round the pillars.
+constexpr int kPackFrames = 90 * kRepathFrames;
+constexpr float kPackRadius = 0.4f;  // of the agents that pack, in the engine and in the bare crowd
 
 NavMeshBuildInput PillarField() {
     NavMeshBuildInput input;
@@ -73,6 +82,36 @@
 // loop has ended.
 double PerIteration(std::uint64_t allocations, std::int64_t iterations) {
     return static_cast<double>(allocations) / static_cast<double>(iterations);
+}
+
+// The frame loop of every agent benchmark; `step` runs one frame. The warm-up keeps the start-up
+// cost out of the time and out of the allocations.
+template <class Step>
+void TimeFrames(benchmark::State& state, int warmUpFrames, Step&& step) {
+    for (int i = 0; i < warmUpFrames; ++i) step();
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) step();
+    state.counters["allocs_per_frame"] = PerIteration(Bench::AllocationCount() - before, state.iterations());
+}
+
+// A snapshot after the last frame, which shows whether the timed frames had the crowd they are
+// meant to have. Roaming agents should mostly be moving and far from their targets; few moving
+// ones would mean that the benchmark measured idle agents. Agents that converge should be within
+// a few metres of their target; a large distance would mean that they were still on their way.
+void ReportAgents(benchmark::State& state, int moving, float metresToTargets) {
+    state.counters["moving"] = moving;
+    state.counters["mean_to_target_m"] = metresToTargets / static_cast<float>(kAgents);
+}
+
+// The same for the engine's agents. One without a path counts as standing on its target.
+void ReportAgents(benchmark::State& state, const std::vector<NavMeshAgent*>& agents) {
+    int moving = 0;
+    float metresToTargets = 0.0f;
+    for (const NavMeshAgent* agent : agents) {
+        moving += glm::length(agent->Velocity()) > 0.0f;
+        metresToTargets += glm::length(agent->Destination() - agent->GetTransform().Position());
+    }
+    ReportAgents(state, moving, metresToTargets);
 }
 
 // ---- Bake ---------------------------------------------------------------------------------------
@@ -184,9 +223,10 @@
     world.Module<Navigation>().SetNavMesh(std::move(baked.Mesh));
     auto& director = world.CreateObject("director").AddComponent<Director>();
     director.targets = &field.points;
-    // The first round reuses the points given as initial destinations below, but in another order:
-    // agent 30, second in frame 0, gets points[257] where it was first given points[286].
-    director.next = kAgents;
+    // Points 0 to 255 are starts and 256 to 511 first destinations, so the re-paths begin at 512.
+    // The bare twins begin there too, so an agent gets the same target in the same frame in each:
+    // agent 30, second in frame 0, gets points[513].
+    director.next = 2 * kAgents;
     for (int i = 0; i < kAgents; ++i) {
         GameObject& go = world.CreateObject("agent");
         go.GetTransform().SetPosition(field.points[static_cast<std::size_t>(i)]);
@@ -194,17 +234,8 @@
         agent.SetDestination(field.points[static_cast<std::size_t>(kAgents + i)]);
         director.agents.push_back(&agent);
     }
-    // Two full rounds, 60 frames or one second, let every agent re-path twice before allocations
-    // are counted, which keeps the start-up cost out of the steady figure.
-    for (int i = 0; i < 2 * kRepathFrames; ++i) world.Step(kFrame);
-    const std::uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["allocs_per_frame"] = PerIteration(Bench::AllocationCount() - before, state.iterations());
-    int moving = 0;
-    // A snapshot after the last frame, each comparison adding 0 or 1. It shows whether the timed
-    // frames had agents under way; a low number would mean the benchmark measured idle ones.
-    for (const NavMeshAgent* agent : director.agents) moving += glm::length(agent->Velocity()) > 0.0f;
-    state.counters["moving"] = moving;
+    TimeFrames(state, kWarmUpFrames, [&] { world.Step(kFrame); });
+    ReportAgents(state, director.agents);
 }
 BENCHMARK(BM_256AgentsFrame)->Unit(benchmark::kMillisecond);
 
@@ -227,15 +258,13 @@
         // target.
         go.GetTransform().SetPosition(field.points[static_cast<std::size_t>(i + 1)]);
         auto& agent = go.AddComponent<NavMeshAgent>();
-        agent.SetRadius(0.4f);
+        agent.SetRadius(kPackRadius);
         agent.SetSeparation(true);
         agent.SetDestination(meeting[0]);
         director.agents.push_back(&agent);
     }
-    for (int i = 0; i < 20 * kRepathFrames; ++i) world.Step(kFrame);  // 10 s: packed round the point
-    const std::uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["allocs_per_frame"] = PerIteration(Bench::AllocationCount() - before, state.iterations());
+    TimeFrames(state, kPackFrames, [&] { world.Step(kFrame); });
+    ReportAgents(state, director.agents);
 }
 BENCHMARK(BM_256AgentsConvergingWithSeparation)->Unit(benchmark::kMillisecond);
 
@@ -276,7 +305,10 @@
     // Points 0 to 255 were starts and 256 to 511 first targets, so the re-paths begin at 512.
     std::size_t next = 2 * kAgents;
     int frame = 0;
-    for (auto _ : state) {
+    // A corridor has no velocity, so the agents that take a step are counted afresh in each frame.
+    int moving = 0;
+    auto walk = [&] {
+        moving = 0;
         for (std::size_t i = static_cast<std::size_t>(frame % kRepathFrames); i < corridors.size(); i += kRepathFrames)
             repath(corridors[i], field.points[next++ % field.points.size()]);
         ++frame;
@@ -301,13 +333,23 @@
             // The goal keeps the old height and may lie off the surface; movePosition holds it to
             // the mesh and updates the corridor's start to match.
             c.movePosition(goal, query, &impl.filter);
+            ++moving;
         }
-    }
+    };
+    TimeFrames(state, kWarmUpFrames, walk);
+    float metresToTargets = 0.0f;
+    for (const dtPathCorridor& c : corridors) metresToTargets += dtVdist(c.getPos(), c.getTarget());
+    ReportAgents(state, moving, metresToTargets);
 }
 BENCHMARK(BM_256AgentsBareCorridor)->Unit(benchmark::kMillisecond);
 
-// Detour's crowd with its usual steering (obstacle avoidance, separation, path optimisation).
-void BM_256AgentsBareDetourCrowd(benchmark::State& state) {
+// Times Detour's crowd with its usual steering (obstacle avoidance, separation, path optimisation).
+// Agent i starts on point firstStart + i of the field. The first targets are the entries of
+// `targets` from kAgents on and the re-paths take those from 2 * kAgents on, both modulo its size,
+// so a list with a single entry sends every agent to that point. The radius must not exceed the
+// agent radius of the bake, for which the crowd is set up.
+void TimeBareCrowd(benchmark::State& state, float radius, std::size_t firstStart, const std::vector<Vector3>& targets,
+                   int warmUpFrames) {
     const Field& field = TheField();
     const NavMesh::Impl& impl = field.mesh->GetImpl();
     dtCrowd* crowd = dtAllocCrowd();
@@ -316,7 +358,7 @@
     // The braces zero every member not set below, including the query filter type, which therefore
     // matches the getFilter(0) used for the targets.
     dtCrowdAgentParams params{};
-    params.radius = field.settings.AgentRadius;
+    params.radius = radius;
     params.height = field.settings.AgentHeight;
     params.maxAcceleration = 8.0f;
     params.maxSpeed = 3.5f;
@@ -339,28 +381,44 @@
     for (int i = 0; i < kAgents; ++i) {
         // In a new crowd the indices come back as 0 to 255 in order. The step below relies on that
         // when it passes its loop counter as the agent index.
-        const int agent = crowd->addAgent(Ptr(field.points[static_cast<std::size_t>(i)]), &params);
-        request(agent, field.points[static_cast<std::size_t>(kAgents + i)]);
+        const int agent = crowd->addAgent(Ptr(field.points[firstStart + static_cast<std::size_t>(i)]), &params);
+        request(agent, targets[static_cast<std::size_t>(kAgents + i) % targets.size()]);
     }
     std::size_t next = 2 * kAgents;
     int frame = 0;
-    auto step = [&] {
-        for (int i = frame % kRepathFrames; i < kAgents; i += kRepathFrames) request(i, field.points[next++ % field.points.size()]);
+    TimeFrames(state, warmUpFrames, [&] {
+        for (int i = frame % kRepathFrames; i < kAgents; i += kRepathFrames) request(i, targets[next++ % targets.size()]);
         ++frame;
         crowd->update(kFrame, nullptr);
-    };
-    // The same one-second warm-up as in the engine's benchmark, so that both count allocations
-    // from a comparable state.
-    for (int i = 0; i < 2 * kRepathFrames; ++i) step();
-    const std::uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) step();
-    state.counters["allocs_per_frame"] = PerIteration(Bench::AllocationCount() - before, state.iterations());
+    });
+    int moving = 0;
+    float metresToTargets = 0.0f;
+    for (int i = 0; i < kAgents; ++i) {
+        const dtCrowdAgent* agent = crowd->getAgent(i);
+        moving += dtVlen(agent->vel) > 0.0f;
+        metresToTargets += dtVdist(agent->npos, agent->targetPos);
+    }
+    ReportAgents(state, moving, metresToTargets);
     // The crowd comes from dtAllocCrowd and has no owner, so it must be released by its Detour
-    // counterpart after the last step.
+    // counterpart after the last step and the snapshot.
     dtFreeCrowd(crowd);
 }
+
+// The crowd beside BM_256AgentsFrame: the same starts, targets and warm-up.
+void BM_256AgentsBareDetourCrowd(benchmark::State& state) {
+    const Field& field = TheField();
+    TimeBareCrowd(state, field.settings.AgentRadius, 0, field.points, kWarmUpFrames);
+}
 BENCHMARK(BM_256AgentsBareDetourCrowd)->Unit(benchmark::kMillisecond);
 
+// The crowd beside BM_256AgentsConvergingWithSeparation. The starts skip points[0], the meeting
+// point, as they do there.
+void BM_256AgentsConvergingBareDetourCrowd(benchmark::State& state) {
+    const std::vector<Vector3> meeting(1, TheField().points[0]);
+    TimeBareCrowd(state, kPackRadius, 1, meeting, kPackFrames);
+}
+BENCHMARK(BM_256AgentsConvergingBareDetourCrowd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
